The weight row tests compare the vector adds with the reference only after many rows are summed, so rounding can hide a de-quantised value that is wrong in its last bit. The reference itself is never held to the de-quantisation table. The tests should pin the exact table value for every byte at every component, for the reference, the one-row vector forms and the several-row form.

The contract in the header is strict: a kernel adds to `acc[c]` exactly the float that `DequantisationTable()` holds for the byte. The present check is weaker. It runs `AddWeightRowReference(expected, row)` and `f.add(got, row)` in a loop and calls `memcmp` on the accumulators once the loop has ended. That proves the final sums agree, but it says little about each value that went into them. The expected side also comes from the reference, so if the reference and the vector forms drifted from the table together, this comparison would still pass.

Rounding is what hides a small error. Byte 1 de-quantises to 4.6 / 16129, about 0.000285, and its last bit is worth 2^-35. Once an accumulator has reached, say, 195, neighbouring floats are 2^-16 apart, so a last-bit error in that addend almost always disappears in the sum. Under the present lines such a kernel can pass. If the same row is added to an accumulator of 0.0f, the result is the addend itself, and comparing it with the table entry exposes the error. Byte 127 likewise has to give exactly the table's 4.6.

I therefore want a helper, `WrongSingleAdds`, that starts from zeros, adds a single row and counts the components that differ from the table. Row `b` holds the byte `b + c` at component `c`, wrapped to eight bits. Over 256 rows, every component meets every byte value, including the four padding positions, which the kernels add as well. Lowering the starting magnitudes in the existing test would not be enough, because the sums grow as rows accumulate. The long sums still have their own use, since they cover order and accumulated rounding, so they stay as they are.

The helper is a template because the several-row kernel has a different signature. A small lambda passes it one row with a count of 1, and the check runs after the skip for processors without AVX-512, so `many` is never null there. In the one-row test I call the helper next to the `memcmp`, inside the loop over the forms, where `f.add` has already been called and is known to be non-null. The reference gets a test of its own, because it needs no particular processor and a failure there should be reported separately from a vector failure.

Two details need care. I compare with `!=` on floats rather than by bytes: zero plus a negative zero is positive zero, so a bytewise comparison could object to the sign of the entry for byte 0, which is not what this check is about. I also keep the accumulators aligned to 32 bytes and the row to 16, as the existing accumulators and row probably are for the vector loads. A count of wrong values keeps a failure to one line per form instead of thousands.

@@ -30,6 +30,27 @@
     EXPECT_EQ(wrongPadding, 0u);
 }
 
+// Adds one row to zeros, for every byte value at every component, and counts
+// the results that are not the table's value itself. Nothing is rounded in
+// such a sum, so a value that is off by its last bit shows.
+template <class Add>
+size_t WrongSingleAdds(Add add) {
+    const float* table = DequantisationTable();
+    size_t wrong = 0;
+    for (int b = 0; b < 256; ++b) {
+        alignas(32) float acc[kWeightRowBytes] = {};
+        alignas(16) int8_t row[kWeightRowBytes];
+        for (int c = 0; c < kWeightRowBytes; ++c) row[c] = int8_t(uint8_t(b + c));
+        add(acc, row);
+        for (int c = 0; c < kWeightRowBytes; ++c) wrong += acc[c] != table[uint8_t(row[c])];
+    }
+    return wrong;
+}
+
+TEST(WeightRows, ReferenceAddsTheTableValues) {
+    EXPECT_EQ(WrongSingleAdds(AddWeightRowReference), 0u);
+}
+
 TEST(WeightRows, VectorAddsGiveTheTableSums) {
     struct Form {
         const char* name;
@@ -58,6 +79,8 @@
             f.add(got, row);
         }
         EXPECT_EQ(std::memcmp(expected, got, sizeof(got)), 0) << f.name;
+        // The long sums can round a small error away; single adds cannot.
+        EXPECT_EQ(WrongSingleAdds(f.add), 0u) << f.name;
     }
 }
 
@@ -66,6 +89,7 @@
 TEST(WeightRows, SeveralRowsGiveTheTableSums) {
     const AddWeightRowsFn many = AddWeightRowsAVX512();
     if (!many) GTEST_SKIP() << "no AVX-512";
+    EXPECT_EQ(WrongSingleAdds([many](float* acc, const int8_t* row) { many(acc, &row, 1); }), 0u);
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> start(-3.f, 3.f);
     alignas(32) float expected[kWeightRowBytes], got[kWeightRowBytes];
